The Manage command test refreshes the server contents window with a single job on the server and looks only at the first row's description. A refresh that called the server once more for each listed job would still pass, although it would make the window slow on a server with many entries. The test should also refresh the same open window once the server holds many more jobs. It should confirm that every job is listed and that this refresh makes the same server calls as the refresh over one job.

Refresh is the expensive step of the server contents window, because it goes over the network and runs on the user-interface thread. Today the modal handler notes the number of requests once, before it clicks `cmdRefresh`. After the click it reads the description in the first row, takes a screenshot and closes the window. Nothing looks at the service's record after the refresh, so the cost of that click goes unchecked.

The seeding hides the problem further. With one job on the service, a refresh that fetches the whole list and a refresh that makes an extra call per row differ by one request, and the test never counts that request. Suppose the window made one list call and then one call per job. Under the present lines `seen` would still be "0", the active connection text and "Boiler", so the comparison would pass. With 25 jobs the same window would make 26 calls, and the user would wait for each of them.

The window itself probably needs no change here. `cSynchronize` makes one call per server operation, and `frmManage` fills its rows from the server's list of the selected kind, so I expect the call count to be independent of the row count already. What is missing is a check that keeps it so. I therefore sharpen this test: it refreshes once over the single job, adds 24 more jobs while the window is open, and refreshes again.

I compare the two refreshes by the names of the operations they call. A time limit would depend on the machine and on the loopback connection, and it would either fail at random or be too loose to catch anything. The service already records each request with its `operation`, so the comparison is exact, and a failure gives the two list sizes when they differ, or else the first operation that differs. I also avoid writing down a fixed operation name or a fixed count, since what matters here is that the calls do not grow with the list. The price is that an extra call made equally by both refreshes would go unnoticed.

The record has to be cut at the right moments. The handler's first entry in `seen` is expected to be "0", so whatever the record holds after the first click belongs to the first refresh. Before the second click the handler clears the record, so the second list holds the second refresh alone. Two empty lists would compare equal, so I also require the first one to be non-empty.

Equal calls prove little if the second refresh shows stale or partial data, so I read column 2 of every row afterwards and compare all the descriptions. The expected list is "Boiler" followed by "Pump 06" to "Pump 29", 25 entries in all. I sort what the grid shows before comparing, because this test has no reason to fix the order in which the server returns its jobs. The padded numbers keep the expected list in sorted order as it is built. I also ask the view for its model again after the second click, so the test does not assume that a refresh keeps the same model object.

For the hypothetical window with one call per row, the first refresh would record two operations and the second 26, so the new comparison fails. For a window that makes a single list call, both lists hold the same one operation and the comparison passes. A refresh that added rows below the old ones would also be caught, because "Boiler" would appear twice in the sorted rows.

The checks stay outside the handler. A failing `QCOMPARE` inside the lambda would return from it before `cmdClose` is clicked, and the tool click would then wait on an open modal window. The handler therefore only fills lists, and the test compares them once the click has returned. The screenshot is still taken after the first refresh, so it keeps showing the single job. The existing comparison of `seen` and the checks on prompts and connection stay as they are, and the last two now also follow the larger refresh.

@@ -25,11 +25,23 @@
 // is seeded with one job, and prompts are answered by a stub that records them. The application
 // connects to the service, and the service's record is then cleared, so only requests made after
 // that point are counted. A modal handler notes the request count when the window appears, the
-// server label, and the first row's description after a refresh, then closes the window. Finally
-// the test checks that no prompt was raised, the connection is still up and the application has
-// ended.
+// server label, and the first row's description after a refresh. It then adds many jobs, refreshes
+// again and closes the window: the second refresh must list every job with the same server calls
+// as the first, so that its cost does not grow by a call per row. Finally the test checks that no
+// prompt was raised, the connection is still up and the application has ended.
 class ManageCommandTest : public QObject {
     Q_OBJECT
+
+private:
+    // The operations in the service's record, in the order they were called.
+    static QStringList recordedOperations(const TestSupport::SyncService &service)
+    {
+        QStringList operations;
+        const QList<TestSupport::SyncRequest> requests = service.requests();
+        for (const TestSupport::SyncRequest &request : requests)
+            operations.append(request.operation);
+        return operations;
+    }
 
 private slots:
     void initTestCase()
@@ -66,8 +78,14 @@
         service.clearRecords();
 
         QStringList seen;
+        // The server calls of a refresh over one job and of a refresh over many.
+        QStringList smallRefresh;
+        QStringList largeRefresh;
+        // The descriptions the second refresh shows, and those it should show.
+        QStringList shownRows;
+        QStringList expectedRows = {QStringLiteral("Boiler")};
         // The handler is armed before the tool click, because the click returns only after the
-        // modal window is closed, and by then the handler must have filled `seen`.
+        // modal window is closed, and by then the handler must have filled these lists.
         whenModal<frmManage>(this, [&](frmManage *window) {
             seen.append(QString::number(service.requests().size()));
             seen.append(window->findChild<QLabel *>(QStringLiteral("lblServer"))->text());
@@ -76,12 +94,33 @@
             // Column 2 holds the description, so the seeded job's "Boiler" shows that the refresh
             // used the application's connection.
             seen.append(rows->index(0, 2).data().toString());
+            // The window opened without a call, so the record holds this refresh alone.
+            smallRefresh = recordedOperations(service);
             TestSupport::saveScreenshot(window, QStringLiteral("designer-frmManage-from-the-designer"));
+
+            for (qint32 id = 6; id < 30; ++id) {
+                const QString description = QStringLiteral("Pump %1").arg(id, 2, 10, QLatin1Char('0'));
+                service.addJob(id, QStringLiteral("SENSOR"), description,
+                               QStringLiteral("<JobDefinition><Definition/></JobDefinition>"));
+                expectedRows.append(description);
+            }
+            service.clearRecords();
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+            largeRefresh = recordedOperations(service);
+            const QAbstractItemModel *allRows = window->findChild<QTableView *>(QStringLiteral("dtData"))->model();
+            for (int row = 0; row < allRows->rowCount(); ++row)
+                shownRows.append(allRows->index(row, 2).data().toString());
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
         });
         General::App()->oToolMain_ToolClick(QStringLiteral("ID_Manage"));
         QCOMPARE(seen, QStringList({QStringLiteral("0"), QStringLiteral("Active connection: ") + service.baseUrl(),
                                     QStringLiteral("Boiler")}));
+        // Two empty records would compare equal, so the first refresh must have called the server.
+        QVERIFY(!smallRefresh.isEmpty());
+        QCOMPARE(largeRefresh, smallRefresh);
+        // The order of the server's list is not this test's concern.
+        shownRows.sort();
+        QCOMPARE(shownRows, expectedRows);
         QVERIFY(prompts->questions().isEmpty());
         QVERIFY(sync->IsConnected());
 
